The drop target says which group got an AppMessage and which files came with it, but not where the drop landed, although the message carries that position. An end-to-end test therefore cannot notice a drop that reaches the right group with wrong coordinates. Please add an optional second argument, the word POSITION. With it, the output line for a drop should also give the landing point as screen coordinates, so that a test can compare it with the boxes in INFOFILE. Without the argument the output must stay as it is, because existing scripts may read it.

The hook builds its line from two things: the name of the Listener that was hit, and the paths from the AppMessage's am_ArgList. The message also has am_MouseX and am_MouseY, the point of the drop inside the window, and printMessage ignores both. A platform bug that delivers the right files to the right group with a wrong offset therefore leaves no trace on stdout. That matters here because "deep" does not listen: a drop on it is reported as "inner", so the group name alone cannot tell a drop on "deep" from one elsewhere in "inner".

The position cannot simply be added to the line for everyone. The format "AppMessage to inner: /drawer/name" is documented at the top of the file, and a script that drives this program probably compares it literally. So I make it optional, with a second argument spelled POSITION after INFOFILE. At present the program accepts exactly one argument and answers anything else with the usage text and return code 20. A call with two arguments is therefore an error today, and giving a meaning to one particular second word breaks no call that works. Another word in that place, a third argument or no argument at all still ends in the usage text, which now mentions the option.

The next choice is which coordinates to print. The raw am_MouseX and am_MouseY are relative to the window, whereas INFOFILE gives screen boxes. A test that reads both would have to know the window's origin, and INFOFILE has no entry for the window itself. I could add such an entry, but that would change a second output and leave the sum to each reader. Adding MUIA_Window_LeftEdge and MUIA_Window_TopEdge in the hook gives a point that can be checked directly against a box.

Suppose the window stands at 100 100 and /tmp/a.txt is dropped at 80 90 inside it, over the "deep" box from the header's example, 140 160 80 40. Today the line is "AppMessage to inner: /tmp/a.txt", and with only INFOFILE given it remains exactly that. With POSITION it becomes "AppMessage to inner at 180 190: /tmp/a.txt". The x value 180 lies between 140 and 220, and the y value 190 lies between 160 and 200, so a test can confirm that the drop was over "deep" although "inner" received it.

The hook needs the window object for the sum. Listener is already what h_Data leads to, so the window belongs there as a pointer that is null unless the position is wanted. That one pointer serves as both the switch and the data, and it avoids a global flag. I place it before the Hook member, so that both listeners can still be initialised with a short brace list and the hook keeps its default. The window has to exist whenever the hook runs, which it does, because the hook is called for a drop on that very window.

I read the window's edges when the drop arrives instead of remembering them from the start. If the window has been moved in the meantime, the printed point is still the true screen position, although the boxes in INFOFILE then describe the old place. A test that moves the window has to allow for that. The small get helper does the signed conversion, so a window partly off the left or top of the screen should give correct sums too. It currently stands below printMessage, so it has to move above it, with its body unchanged.

The point goes between the group name and the colon. Everything after the colon, including the tabs between several paths, keeps its form, so a reader that splits at the first colon finds the paths where they were. One drop gives one point however many files it carries, which is also why it belongs in front of the list.

A test should start the program with POSITION, drop one file at a known screen point over "deep", and expect "inner" with that point. A second run without the option should expect the short line, and a misspelt option should give return code 20.

@@ -1,8 +1,10 @@
 // A window of nested groups for drops from outside: "outer" and "inner" listen to
 // MUIA_AppMessage, "left" and "deep" do not. One line per AppMessage on stdout:
 //   AppMessage to inner: /drawer/name[<TAB>/drawer/name...]
-// Usage: droptarget INFOFILE. Once the window is open, INFOFILE tells the screen box of each
-// named object ("deep 140 160 80 40"); then "ready" is printed. CTRL-C ends it.
+// Usage: droptarget INFOFILE [POSITION]. Once the window is open, INFOFILE tells the screen box of
+// each named object ("deep 140 160 80 40"); then "ready" is printed. CTRL-C ends it.
+// With POSITION the line also tells where the drop landed, in screen coordinates like the boxes:
+//   AppMessage to inner at 180 190: /drawer/name[<TAB>/drawer/name...]
 #include "dos/dos.h"
 #include "graphics/graphics.h"
 #include "mui/application.h"
@@ -27,15 +29,32 @@
 // then on output comes from the hook, called when a group's AppMessage attribute is set.
 struct Listener {
     const char *name;
+    // The window the drops land on when their position is to be printed, else null.
+    Object *positionWindow = nullptr;
     Hook hook{};
 };
+
+LONG get(Object *obj, IPTR attr)
+{
+    // Going through the signed type keeps a negative coordinate negative.
+    return static_cast<LONG>(static_cast<SIPTR>(xget(obj, attr)));
+}
 
 IPTR printMessage(Hook *h, APTR, APTR msg)
 {
     // The hook's message is the parameter array that follows the hook in the notification; its
     // first entry is the trigger value, here the AppMessage pointer.
     const auto *m = reinterpret_cast<const AppMessage *>(*static_cast<IPTR *>(msg));
-    std::string line = std::string("AppMessage to ") + static_cast<Listener *>(h->h_Data)->name + ":";
+    const auto *l = static_cast<const Listener *>(h->h_Data);
+    std::string line = std::string("AppMessage to ") + l->name;
+    if (l->positionWindow) {
+        // The message counts from the window's top-left. The window's place is read now, not at
+        // the start, so the point is right on the screen even after the window was moved.
+        const LONG x = get(l->positionWindow, MUIA_Window_LeftEdge) + m->am_MouseX;
+        const LONG y = get(l->positionWindow, MUIA_Window_TopEdge) + m->am_MouseY;
+        line += " at " + std::to_string(x) + " " + std::to_string(y);
+    }
+    line += ":";
     for (LONG i = 0; i < m->am_NumArgs; ++i) {
         char path[2048] = {};
         // The lock names the drawer and AddPart appends the file name; if either fails, as when
@@ -64,18 +83,13 @@
     return MUI_NewObject(MUIC_Rectangle, MUIA_Frame, MUIV_Frame_Text, MUIA_FixHeight, height);
 }
 
-LONG get(Object *obj, IPTR attr)
-{
-    // Going through the signed type keeps a negative coordinate negative.
-    return static_cast<LONG>(static_cast<SIPTR>(xget(obj, attr)));
-}
-
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: droptarget INFOFILE\n");
+    const bool position = argc == 3 && std::string(argv[2]) == "POSITION";
+    if (argc != 2 && !position) {
+        std::fprintf(stderr, "usage: droptarget INFOFILE [POSITION]\n");
         return 20;
     }
     if (!graphicsOpen() || !muiOpen() || !InstallBreakSignals())
@@ -94,9 +108,10 @@
         MUI_NewObject(MUIC_Application, MUIA_Application_Title, "DropTarget", MUIA_Application_Window, win);
     if (!app)
         return 20;
+    Object *positionWindow = position ? win : nullptr;
     // The notifications hold the addresses of these hooks, so both must outlive the objects; as
     // locals of main they last past the dispose call.
-    Listener outerListener{"outer"}, innerListener{"inner"};
+    Listener outerListener{"outer", positionWindow}, innerListener{"inner", positionWindow};
     listen(outer, outerListener);
     listen(inner, innerListener);
     SetAttrs(win, MUIA_Window_Open, TRUE);
